The seek test for FileDecoder jumps to just one kind of place, seven bytes into a frame. A seek that lands exactly on a frame header, or on the last byte of the frame before it, is untested, although an off-by-one in the sync search would show there first. Cover both landings for the files the seek test already uses, and keep the present one. In each case decoding must resume at the first frame that starts at or after the target, hand on the following frames without a gap or repeat, and give matching PCM.

FileDecoderSeek takes a file name as its parameter, and the body derives one target from it: the offset of the middle frame plus 7. It then uses std::upper_bound to find the frame at which decoding should resume, and compares the PCM from there with a straight-through decode. That covers the ordinary jump into the middle of a frame, but neither side of a frame boundary. FileDecoder::seek promises to continue at an absolute file offset, with the splitter searching sync again from there, so the boundary is where a search that starts one byte late would lose a whole frame.

The numbers in the existing comment show the gap. With frames at 5000 and 5417, the present target is 5007 and the expected frame is 5417. A search that wrongly ignores the very first byte after a jump still finds 5417 from 5007, so the present test passes. With a target of 5417, the same fault would miss the header and resume one frame later. With a target of 5416, the decoder has to step over exactly one byte to reach the header.

The expected-frame lookup also has to change. std::upper_bound returns the first offset strictly greater than the target, so for 5417 it would name the frame after 5417, which is the wrong expectation for a jump onto a header. std::lower_bound returns the first offset that is not less than the target. It gives 5417 for 5007, 5416 and 5417 alike, so the present landing keeps its expectation and the header landing gets the right one.

I describe a landing by a name, a number of frames after the middle frame and a byte delta. The three landings are the middle frame plus 7, the following frame minus 1 and the following frame plus 0. A separate test for each would repeat the PCM comparison, and passing bare targets is impossible because the offsets are only known after the file is decoded. Combining the three files with the three landings gives nine instances of the same body, and the landing name in the instance name tells which one fails.

All three landings deliberately resume at the same frame, the one after the middle. Layer III frames can depend on main data from earlier frames, so how quickly the output settles after a jump may vary with the starting frame. By keeping the resume frame and the ten chunks stepped before the seek, I let the three frames of settling mean the same thing in every case. The body asserts that a frame after the middle exists before it indexes it, and it checks that the lookup really names that frame.

The body today checks only the first offset after the jump. A lost or repeated frame soon after it would probably surface as a PCM mismatch, which says little about the cause. I therefore also compare the first 13 offsets, the three settling frames plus the ten compared ones, with the same stretch of the straight-through decode. I do not compare the offsets up to the end of the file. Chunks read after a jump start at a different position, so the short last chunk that is not decoded can differ in length, and the two lists may end at different frames.

The delta of -1 is added to an unsigned offset. The conversion wraps and the sum comes out as the offset minus one, because a frame after the middle one never starts at 0. The tuple parameter needs its standard header, and the comment at the top of the file has to describe the wider set of landings.

For anyone who selects tests by name, the instance names of this suite gain a suffix with the landing, so an exact filter on an old instance name no longer matches. The suite and test names stay as they are. The PCM limits stay too: the search range is still 0 and the largest allowed difference is still 1, so the new landings are held to the same standard as the old one.

@@ -1,7 +1,8 @@
 /*
  * Tests FileDecoder on real and trimmed files. It checks that a short last chunk yields no PCM,
- * that reported frame offsets are absolute file positions, that a seek into a frame's middle
- * resumes at the next frame with matching PCM, and that files the analysis refuses are refused.
+ * that reported frame offsets are absolute file positions, that a seek into a frame's middle, onto
+ * its last byte or onto a frame header resumes at the first frame from there on with matching PCM,
+ * and that files the analysis refuses are refused.
  * decodeFile() runs the analysis first, because the decoder needs its sample rate. It then
  * optionally steps some chunks, seeks, and collects the PCM and frame offsets from there on.
  * Temporary trimmed files go into a per-process folder, which is removed on scope exit.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PcmComparison.h"
@@ -155,23 +157,35 @@
   }
 }
 
-class FileDecoderSeek : public ::testing::TestWithParam<const char*> {};
-
-// After a jump into the middle of a frame, decoding picks up at the next frame
-// and, once the decoder's memory of the frames before has passed, gives the
+// Where a seek lands: delta bytes from the start of the frame that comes the given number of
+// frames after the middle one. Each landing used here resumes at the frame after the middle one.
+struct Landing {
+  const char* name;
+  int frames;
+  int delta;
+};
+
+class FileDecoderSeek : public ::testing::TestWithParam<std::tuple<const char*, Landing>> {};
+
+// After a jump, decoding picks up at the first frame that starts at or after the
+// target and, once the decoder's memory of the frames before has passed, gives the
 // same PCM as decoding straight through.
 TEST_P(FileDecoderSeek, ResumesAtTheNextFrame) {
-  const std::string path = fixture(std::string("decoder/") + GetParam());
+  const auto& [file, landing] = GetParam();
+  const std::string path = fixture(std::string("decoder/") + file);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fixture missing";
   const Decoded full = decodeFile(path);
   ASSERT_GE(full.open, 0);
-  // Seven bytes into the middle frame. For example, with frames at 5000 and 5417, the target is
-  // 5007 and upper_bound finds 5417.
-  const std::uint32_t target = full.offsets[full.offsets.size() / 2] + 7;
+  const std::size_t middle = full.offsets.size() / 2;
+  ASSERT_LT(middle + 1, full.offsets.size());
+  // For example, with the middle frame at 5000 and the one after it at 5417, the targets are 5007,
+  // 5416 and 5417, and lower_bound finds 5417 for each of them.
+  const std::uint32_t target = full.offsets[middle + landing.frames] + landing.delta;
   const Decoded jumped = decodeFile(path, target, 10);
   ASSERT_FALSE(jumped.offsets.empty());
-  const auto next = std::upper_bound(full.offsets.begin(), full.offsets.end(), target);
+  const auto next = std::lower_bound(full.offsets.begin(), full.offsets.end(), target);
   ASSERT_NE(next, full.offsets.end());
+  EXPECT_EQ(*next, full.offsets[middle + 1]);
   EXPECT_EQ(jumped.offsets.front(), *next);
 
   const StreamFacts facts = ReadStreamFacts(ReadFileBytes(path));
@@ -182,6 +196,10 @@
   // settles. The ten after them are compared.
   constexpr std::size_t kSettle = 3;
   constexpr std::size_t kFrames = 10;
+  // From the resumed frame on, no frame is left out or handed on twice.
+  ASSERT_GE(jumped.offsets.size(), kSettle + kFrames);
+  ASSERT_GE(full.offsets.size(), index + kSettle + kFrames);
+  EXPECT_TRUE(std::equal(next, next + (kSettle + kFrames), jumped.offsets.begin()));
   ASSERT_GE(jumped.pcm.size(), (kSettle + kFrames) * frameBytes);
   ASSERT_GE(full.pcm.size(), (index + kSettle + kFrames) * frameBytes);
   const auto ours = ToSamples(std::span(jumped.pcm).subspan(kSettle * frameBytes, kFrames * frameBytes));
@@ -195,9 +213,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileDecoderSeek,
-                         ::testing::Values("l3-44k-cbr128-joint.mp3", "l2-48k-twolame-192.mp2",
-                                           "l3-22k-cbr64-joint.mp3"),
-                         [](const auto& info) { return TestName(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values("l3-44k-cbr128-joint.mp3", "l2-48k-twolame-192.mp2",
+                                               "l3-22k-cbr64-joint.mp3"),
+                             ::testing::Values(Landing{"IntoTheFrame", 0, 7},
+                                               Landing{"OnTheLastByte", 1, -1},
+                                               Landing{"OnTheHeader", 1, 0})),
+                         [](const auto& info) {
+                           return TestName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(FileDecoder, RefusesWhatTheAnalysisRefuses) {
   const TempDirRemover cleanup;
